The A/V codec tests check size limits and incomplete input too loosely. The apply writer is never given exactly the room it needs. The split-frame test stops the first receive at a single point. The descriptor that overruns its body claims more bytes than the whole input holds, so it would not catch a reader that borrows bytes from the following frame. A frame exactly as large as the receive area is not tried. Please cover these boundaries, so that an off-by-one or a wrong bound in handling partial network data fails a test. The codec's behaviour must stay as it is.

The codec works on bytes from a network, so its most fragile decisions are comparisons: whether a frame is whole, whether a descriptor fits, whether a buffer is large enough. The present checks mostly sit at a comfortable distance from those boundaries. A check that is far from the limit still passes when `<` is written as `<=`, or when the wrong end pointer is used. I want inputs that land on the limit or directly beside it, and I want to leave the codec alone.

The apply writer is the simplest case. The test says that 34 bytes is the exact size, but it only shows that a capacity of 33 gives 0. A writer that demanded 35 bytes would pass that check too. Calling it with a capacity of 34 and expecting 34 settles the upper side. A capacity of 0 is the extreme of the lower side, and the header promises 0 whenever the capacity is too small.

The overrunning descriptor is the most interesting gap. Its present bytes are `0xAA, 0x10, 0x00, 1`, so it claims 4,096 bytes while one is there. That frame is the entire input, so the claim runs past the end of the data as well as past the body. A reader that compared the length with the end of the received bytes, and not with the end of the frame's own body, would reject it just the same. The case therefore cannot tell the two bounds apart.

To separate them I put a good frame behind the bad one and lower the claim to 192 bytes. That is the value length of a stream descriptor with a sequence number and one 188-byte packet, so nothing about the length itself is suspicious. One byte is present, and the other 191 could come from the next frame, which is 219 bytes long. A reader with the wrong bound would report a false sequence number of 0x01351301, built from the stray 1 and the next frame's first three bytes. The correct result is two valid frames, one stream frame and the single sequence number 6. This also pins down that a bad descriptor costs only the rest of its own frame.

The split test has a similar weakness. It builds a 407-byte frame and passes only its first 100 bytes, which is well past the header and well short of the end. I replace that with a loop over every length from 0 to 406. At length 0 there is no input, at length 10 the header lacks one byte, at length 11 the header is complete but the body has not begun, and at length 406 one byte is missing. In each case the reader has to consume nothing, count no valid frame and not call the data unusable. The last expectation matters because unusable means that the held bytes can never become a frame, whereas here the rest is still on its way.

A few chosen split points would be shorter to run, but they would encode my guess about where a mistake might be. The frame is small, so trying all of them is cheap, and `SCOPED_TRACE(n)` names the length that fails. The same `Seen` serves the whole loop, so an early callback at any length leaves an entry and the emptiness check after the loop catches it. The second half, where the whole frame arrives, then starts from a clean record.

The receive area needs a test of its own because its size has to vary with the frame. The header calls a frame unusable when it is larger than the area, so equality must still be accepted. I use a 219-byte frame with an area of 219 and expect all of it to be consumed. Then I pass its first 218 bytes with an area of 218. That area is full and the frame is still incomplete, so waiting cannot help, and the reader has to report it as unusable while consuming nothing.

I keep the second input at 218 bytes on purpose, because the filled part of an area cannot exceed the area. Passing all 219 bytes there would describe a state that a real receive buffer does not reach. These expectations follow from the header's contract, but the reader's own comparisons still have to be checked by running the tests. If one fails, I would treat that as a finding about the codec and not loosen the check.

@@ -99,8 +99,10 @@
     EXPECT_EQ(corvanetest::hex(out, 34), "35 13 01 00 00 00 1B 00 00 00 12 "
                                          "01 00 08 01 02 03 04 05 06 07 08 04 00 04 00 00 00 00 "
                                          "01 00 02 00 A1");
-    // 34 bytes is the exact size; with one byte less of room the writer returns 0 rather than part
-    // of the frame.
+    // 34 bytes is the exact size, so a buffer with just that room is enough. With one byte less, or
+    // with no room at all, the writer returns 0 rather than part of the frame.
+    EXPECT_EQ(AV_MakeApplyRequestMsg(nullptr, sid, out, 34), 34u);
+    EXPECT_EQ(AV_MakeApplyRequestMsg(nullptr, sid, out, 0), 0u);
     EXPECT_EQ(AV_MakeApplyRequestMsg(nullptr, sid, out, 33), 0u);
 }
 
@@ -200,6 +202,16 @@
          0,
          0,
          {},
+         {}},
+        {"descriptor running past the body into the next frame",
+         // It claims 192 bytes and has 1. The next frame's 219 bytes must not supply the rest.
+         join({frame(join({lead(0x80A4), Bytes{0xAA, 0, 192, 1}})), frame(join({lead(0x80A4), streamData(6, 1, 1)}))}),
+         0,
+         2,
+         1,
+         0,
+         0,
+         {6},
          {}},
         {"timing with render rate and text", frame(join({lead(0x80A4), desc(0xB1, timing)})), 0, 1, 0, 0, 0, {}, {7}},
         {"short timing record ignored", frame(join({lead(0x80A4), desc(0xAC, Bytes(20))})), 0, 1, 0, 0, 0, {}, {}},
@@ -239,6 +251,22 @@
     }
 }
 
+TEST(AvReader, AFrameMayFillTheAreaButNotExceedIt) {
+    const Bytes whole = frame(join({lead(0x80A4), streamData(1, 1, 1)}));
+    const uint32_t size = uint32_t(whole.size());
+    Seen seen;
+    const AvReadResult fits = read(whole, seen, size);
+    EXPECT_EQ(fits.consumed, size);
+    EXPECT_EQ(fits.unusable, 0u);
+    EXPECT_EQ(seen.seqNos, std::vector<uint32_t>{1});
+    // An area one byte smaller is full before the frame is whole, so waiting cannot help.
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    const AvReadResult over = read(cut, seen, size - 1);
+    EXPECT_EQ(over.consumed, 0u);
+    EXPECT_EQ(over.unusable, 1u);
+    EXPECT_EQ(seen.seqNos.size(), 1u);
+}
+
 TEST(AvReader, StreamFramesThatComeWithTheAnswerCanBeHeldForLater) {
     const Bytes answer = frame(lead(0x80A1));
     const Bytes both = join({answer, frame(join({lead(0x80A4), streamData(1, 1, 1)}))});
@@ -263,11 +291,16 @@
 
 TEST(AvReader, AFrameSplitOverTwoReceivesIsReadWhenItsRestArrives) {
     // The frame is 11 header bytes, the 13-byte lead and a 383-byte descriptor (3 + 4 + 376), 407
-    // in all, so its first 100 bytes are far from whole.
+    // in all. Wherever the first receive ends before that, even inside the header, the reader waits.
     const Bytes whole = frame(join({lead(0x80A4), streamData(5, 2, 3)}));
-    Bytes first(whole.begin(), whole.begin() + 100);
     Seen seen;
-    EXPECT_EQ(read(first, seen).consumed, 0u);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const AvReadResult r = read(Bytes(whole.begin(), whole.begin() + n), seen);
+        EXPECT_EQ(r.consumed, 0u);
+        EXPECT_EQ(r.validFrames, 0u);
+        EXPECT_EQ(r.unusable, 0u);
+    }
     EXPECT_TRUE(seen.seqNos.empty());
     // As a receive area would hold it, the whole frame is passed again from its start and read in
     // one call.
